The contract tests pin the init responder and the itc indications less tightly than they pin the other records. For the responder, the fields behind `future_` go unchecked, so the flag that ends the record could change its type or vanish, and the record could grow, with no test failing. For the two indications only offsets are compared, so a field could change its type unnoticed. Please hold the responder to its full set of fields, and hold the indications to their field types, their extent and a plain, byte-copyable layout. The existing checks must remain at least as strict.

The init responder is the one record here whose description is deliberately open at the end. The `Fields` instantiation for `InitResponderFields` tells four members, `name_` to `future_`, and its comment says that fields behind `future_` are allowed. The test matches this: it passes the responder to `expectInOrder`, while the registry on the next line goes through `expectInOrderAndNoMore`.

The open end is not empty. `InitResponderImpl` has a fifth member, `taken_`, a `std::atomic<bool>` that tells `ready()` that the answer has already been taken. It is atomic because `ready()` may run on any thread while the registry waits on its own. If `taken_` became a plain `bool`, that would be a real mistake, and nothing in this test would notice it.

The numbers show why. I assume a 64-bit Linux build with libstdc++, where the table pointer takes 8 bytes, the string 32, the time point 8, the promise 24 and the future 16. The four told fields then end at 88, so `sizeInOrder` is 88, while the real record is 96 bytes because `taken_` sits at 88 and the size is rounded up to a multiple of 8. `expectInOrder` only asks that 96 is at least 88. With `taken_` as a plain `bool` the comparison is the same, and with `taken_` gone it is 88 against 88, which passes too.

Once `taken_` is told as a `std::atomic<bool>`, the fifth offset is expected at 88 and `sizeInOrder` becomes 96, equal to the real size, so the responder can move to `expectInOrderAndNoMore`. A plain `bool` then stops the build at the type assertion in `Field`, and a missing `taken_` stops it because the name no longer exists. The offsets of the first four fields are compared exactly as before, and equality of the sizes implies the old lower bound, so no check gets weaker.

The stricter size check has a limit that I want to keep in mind. After `taken_` the record has seven bytes of tail padding on that build, and another one-byte member placed there would not change the size. The check catches a record that grows, not a member that hides in the padding. For that reason the new comment speaks of the record being no larger than its five fields need, and does not claim that any further member is found.

The indications have a different gap. The present test compares `offsetof` values: `msgno` at 0 in both messages and `identity` at 4 in `LocateIndMsg`. An offset says nothing about a type. If `identity` became a `std::int32_t`, it would still lie at byte 4, and the static assertion on the size in the header would still see 8 bytes. Today that passes everywhere; with `identity` told as a `std::uint32_t`, the type assertion in `Field` rejects it while the test is being compiled.

I could write `static_assert` lines with `decltype` for these members instead, but the file already has one way of telling a record, and `Fields` checks type, order and extent together. The members are public, so the private access that explicit instantiation grants is not needed here, though it does no harm. `Nothing` is the right base, since neither message has a table, and it puts the first field at offset 0. `LocateIndMsg` should then give the offsets 0 and 4 and a size of 8, and `MonitorIndMsg` the single offset 0 and a size of 4. I keep the `offsetof` comparisons, because they state the positions as fixed values, whereas `Fields` computes its expectation from the types.

Fields of the right type do not yet make a plain message. A copy constructor or destructor written by hand would leave offsets, types and sizes untouched, yet such a struct could no longer safely be copied as bytes, which is probably how it travels between mailboxes. A check with `std::is_trivially_copyable_v` covers this, and `std::is_standard_layout_v` belongs beside it, because `offsetof` is only unconditionally supported for standard-layout types. Both structs hold nothing but `std::uint32_t` members, so both traits are true today.

The helpers are ordinary functions in `fields.h`, so a failed expectation is reported at a line of that header and not at the line of the call. If one test checked both indications, the report would not say directly which of them is wrong. I therefore give each indication its own test, so that the test name identifies the message.

The rest follows from this. The file needs `<atomic>` and `<cstdint>` for the types it now names itself, and the opening comment has to mention the indications. Nothing outside the test changes. The price is that the test now names one more private member, so renaming `taken_` means touching this file as well, as is already the case for the four members before it.

@@ -1,13 +1,15 @@
 // The fields of the records of the message subscription, the mailbox locator, the mailbox monitor
-// and the start-up registry.
+// and the start-up registry, and those of the indications that itc delivers.
 
 #include <quoria/itc/itcMessages.h>
 #include <quoria/startup/startupRegistrar.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -83,13 +85,15 @@
 struct InitResponderFields {
     friend Places placesOf(InitResponderFields);
 };
-// The init responder is checked with expectInOrder only, so fields behind future_ are allowed.
-// These four must still start at the table pointer and lie one behind the other.
+// The responder ends with taken_, which ready() reads on any thread, so it must stay atomic. The
+// five fields must start behind the table pointer and lie one behind the other, and the record may
+// be no larger than they need.
 template struct Fields<
     InitResponderFields, Table, Field<std::string, &V2::InitResponderImpl::name_>,
     Field<std::chrono::steady_clock::time_point, &V2::InitResponderImpl::deadline_>,
     Field<std::promise<bool>, &V2::InitResponderImpl::promise_>,
-    Field<std::future<bool>, &V2::InitResponderImpl::future_>>;
+    Field<std::future<bool>, &V2::InitResponderImpl::future_>,
+    Field<std::atomic<bool>, &V2::InitResponderImpl::taken_>>;
 
 // These aliases spell out the vector element types, so each Field's type assertion matches the
 // registry's members exactly.
@@ -109,6 +113,22 @@
     Field<Creators<V2::StartupParticipantIf>, &StartupRegistryImpl::v2Creators_>,
     Field<Participants<V2::StartupParticipantIf>, &StartupRegistryImpl::v2Participants_>>;
 
+struct LocateIndFields {
+    friend Places placesOf(LocateIndFields);
+};
+// The indications have no table, so the message number is expected at offset 0. Their members are
+// public; they are told here so that the compiler holds each of them to std::uint32_t, which an
+// offset alone does not.
+template struct Fields<LocateIndFields, Nothing,
+                       Field<std::uint32_t, &Quoria::Itc::LocateIndMsg::msgno>,
+                       Field<std::uint32_t, &Quoria::Itc::LocateIndMsg::identity>>;
+
+struct MonitorIndFields {
+    friend Places placesOf(MonitorIndFields);
+};
+template struct Fields<MonitorIndFields, Nothing,
+                       Field<std::uint32_t, &Quoria::Itc::MonitorIndMsg::msgno>>;
+
 namespace {
 
 TEST(ItcMessageSubscriptionRecords, HaveTheirFieldsInOrder) {
@@ -126,7 +146,7 @@
 }
 
 TEST(StartupRecords, HaveTheirFieldsInOrder) {
-    expectInOrder(placesOf(InitResponderFields()));
+    expectInOrderAndNoMore(placesOf(InitResponderFields()));
     expectInOrderAndNoMore(placesOf(StartupRegistryFields()));
 }
 
@@ -147,4 +167,22 @@
     EXPECT_EQ(offsetof(Quoria::Itc::MonitorIndMsg, msgno), 0U);
 }
 
+// One test for each indication, so that the name of a failed one tells which message has changed.
+TEST(ItcIndications, OfAFoundMailboxHoldNumberAndIdentityOnly) {
+    expectInOrderAndNoMore(placesOf(LocateIndFields()));
+}
+
+TEST(ItcIndications, OfAGoneMailboxHoldTheNumberOnly) {
+    expectInOrderAndNoMore(placesOf(MonitorIndFields()));
+}
+
+TEST(ItcIndications, ArePlainData) {
+    // offsetof is only sure to work for a standard layout, and a message may only be copied as
+    // bytes while it has no copy operation or destructor of its own.
+    EXPECT_TRUE(std::is_standard_layout_v<Quoria::Itc::LocateIndMsg>);
+    EXPECT_TRUE(std::is_standard_layout_v<Quoria::Itc::MonitorIndMsg>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Quoria::Itc::LocateIndMsg>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Quoria::Itc::MonitorIndMsg>);
+}
+
 }  // namespace
